When a check fails inside a handler that works on the modal named-set dialog, the test hangs instead of failing. The failed check leaves only the handler, the dialog stays open, and the command that opened it never returns. The same happens when "OK" should have closed the dialog but did not. One broken expectation therefore blocks the rest of the run.

A failed check in these handlers, or a dialog still open when a handler ends, should be reported as a normal failure. The test function should then stop there, and the following ones should still run.

The tests that go through a window's command set up a handler with AlDialogo<Savepast> and then trigger the command. AlDialogo runs the handler on the modal dialog while the command sits in the dialog's own event loop. The command returns only when the dialog closes. Each handler therefore has two duties: it carries out its steps, and it must also leave the dialog closed.

The second duty is lost as soon as a check fails. QCOMPARE and QVERIFY report a failure and then execute a plain return, and inside a lambda that return leaves only the lambda. The saving handler in correlazioniDalMenu compares the window title first and clicks "Uscita" last. If the title is wrong, the click never happens, Savepast stays modal, and trigger() does not come back. The failure has been recorded, but the process sits there until a watchdog kills it, and the later test functions never run.

The opening handlers have the same weakness in a second form. They have no "Uscita" click, because a successful open closes the dialog itself. If a regression made the open of MENU, ANNA or LATTE fail, "OK" would leave the dialog up without any check having failed, and the run would hang with no message at all. That is worse than the first case, since nothing says which expectation broke.

I could move the checks out of the handlers by copying titles and lists into locals and comparing them after the command returns. That would cure the failed check but not the open that fails, and it would separate each check from the step it describes. I could also add a closing guard to every handler, but then the next handler somebody writes can forget it. A single wrapper in the anonymous namespace, NelSavepast, puts the rule in one place and keeps the handlers as they read today. AlDialogo itself probably serves other dialogs with other ways of closing, so I leave it alone and build on it.

NelSavepast passes AlDialogo a lambda that runs the given action, then looks at isVisible() on the dialog. If the dialog is still visible, it calls reject(), so the event loop ends whatever the action did. The dialog object is still valid at that point, because the handler runs inside the command's event loop and the command cannot finish before the handler does. When the action already closed the dialog, isVisible() is false and the wrapper does nothing more to it.

Closing silently would hide the second form of the problem, so the wrapper also reports it. It runs QVERIFY2 on the condition that the dialog was not left open, or that the test function has already failed. The second half matters for the message: after a wrong title, the dialog is open only as a consequence, and a second failure would distract from the real one. The reject() call has to come before QVERIFY2, since that macro also returns when it fails.

Two inputs show the difference. Suppose the title is "Salva correlazione" where the handler expects "Salva correlazioni alimenti". At present QCOMPARE fails, the handler returns, and trigger() blocks. With the wrapper, QCOMPARE fails, the dialog is rejected, trigger() returns, and the title mismatch is the only failure reported. Now suppose "OK" does not open MENU. At present there is no failure and trigger() blocks. With the wrapper, the dialog is rejected and the report says that Savepast is still open after the handler.

Once the command returns after a failed handler, the test function would carry on from a state that was never reached. It would compare namefile with "MENU" although nothing was saved, or set up the next handler on a false premise. So after each of these commands I check QTest::currentTestFailed() and return. On a passing run this condition is false and every existing comparison runs as before.

The wrapper needs a test of its own, because its useful branch does not run while everything passes. A handler that leaves the dialog open on purpose exercises it, with QEXPECT_FAIL set so that the wrapper's report counts as the expected failure. I use "MenuSalva" on a fresh window, since with nothing open it asks for a name. If the wrapper stopped closing the dialog, this test would hang. If it stopped reporting, the expectation would meet the next check, which passes, and QtTest counts that as an unexpected pass. After the command, the test also checks that no Savepast is modal, that no set is marked open and that the window is enabled.

All six handlers go through NelSavepast, including the one that saves ANNA, which contains no check but still depends on "Uscita" closing the dialog. The titles, names, clicks and pictures inside the handlers stay as they are. The wrapper's parameter is a std::function, so the file includes <functional> directly and does not rely on another header for it.

@@ -24,6 +24,8 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <functional>
+
 using namespace alvora;
 using namespace alvora::prova;
 
@@ -72,6 +74,21 @@
 {
     d.nome()->clear();
     QTest::keyClicks(d.nome(), testo);
+}
+
+// Runs azione on the Savepast that the next command opens, and makes sure the command returns. A
+// failed QCOMPARE or QVERIFY leaves only the handler, so the dialog could stay open and keep the
+// command in its event loop. Here it is closed in any case, and a dialog left open by a handler
+// without failed checks is reported as a failure of its own.
+void NelSavepast(const std::function<void(Savepast*)>& azione)
+{
+    AlDialogo<Savepast>([azione](Savepast* d) {
+        azione(d);
+        const bool rimasto = d->isVisible();
+        if (rimasto)
+            d->reject();
+        QVERIFY2(!rimasto || QTest::currentTestFailed(), "Savepast ancora aperto dopo il gestore");
+    });
 }
 
 } // namespace
@@ -300,19 +317,38 @@
         QVERIFY(!a.finestra.file_open);
     }
 
+    // The handler leaves the dialog open on purpose. NelSavepast must close it, or trigger() would
+    // not return, and must report it, which is the failure expected here.
+    void gestoreCheLasciaApertoIlDialogo()
+    {
+        Ambiente a;
+        CorrelazioneAlimenti f(a.s);
+        f.show();
+        NelSavepast([](Savepast* d) {
+            QVERIFY(d->isVisible());
+            QEXPECT_FAIL("", "il gestore non chiude il dialogo", Continue);
+        });
+        f.findChild<QAction*>("MenuSalva")->trigger();
+        QVERIFY(!qobject_cast<Savepast*>(QApplication::activeModalWidget()));
+        QVERIFY(!f.insiemi().file_open);
+        QVERIFY(f.isEnabled());
+    }
+
     void correlazioniDalMenu()
     {
         Ambiente a;
         CorrelazioneAlimenti f(a.s);
         f.show();
         // "&Salva" with nothing open asks for a name.
-        AlDialogo<Savepast>([](Savepast* d) {
+        NelSavepast([](Savepast* d) {
             QCOMPARE(d->windowTitle(), QString("Salva correlazioni alimenti"));
             Digita(*d, "MENU");
             QTest::mouseClick(d->ok(), Qt::LeftButton);
             QTest::mouseClick(d->findChild<QPushButton*>("Uscita"), Qt::LeftButton);
         });
         f.findChild<QAction*>("MenuSalva")->trigger();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.insiemi().namefile, std::string("MENU"));
         QCOMPARE(a.Righe("MENU_COR"), 1LL);
         // Then it rewrites the open set in place.
@@ -324,12 +360,14 @@
 
         a.s.lavoro->exec("DELETE FROM correlazione");
         // This handler has no Uscita click, because a successful open closes the dialog itself.
-        AlDialogo<Savepast>([](Savepast* d) {
+        NelSavepast([](Savepast* d) {
             QCOMPARE(d->windowTitle(), QString("Apri correlazioni alimenti"));
             Digita(*d, "MENU");
             QTest::mouseClick(d->ok(), Qt::LeftButton);
         });
         f.findChild<QAction*>("MenuApri")->trigger();
+        if (QTest::currentTestFailed())
+            return;
         // Both saved rows come back into the window's tree.
         QCOMPARE(f.elenco()->topLevelItemCount(), 2);
         QVERIFY(f.isEnabled());
@@ -344,7 +382,7 @@
         a.Clicca("Bilanciamento");
         const double calorie = a.sessione.stato.CalorieTotali;
         QVERIFY(calorie > 0);
-        AlDialogo<Savepast>([](Savepast* d) {
+        NelSavepast([](Savepast* d) {
             Digita(*d, "ANNA");
             QTest::mouseClick(d->ok(), Qt::LeftButton);
             Fotografa(d, "savepast_piano_dietetico");
@@ -352,13 +390,15 @@
         });
         // SalvaConNome always asks for a name, and ANNA then becomes the window's open set.
         a.piano->findChild<QAction*>("SalvaConNome")->trigger();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(a.piano->insiemi().namefile, std::string("ANNA"));
 
         // Nuovo clears the patient name and forgets the open set.
         a.piano->findChild<QAction*>("Nuovo")->trigger();
         QCOMPARE(a.sessione.modulo.Nome, std::string());
         QVERIFY(!a.piano->insiemi().file_open);
-        AlDialogo<Savepast>([](Savepast* d) {
+        NelSavepast([](Savepast* d) {
             QCOMPARE(Voci(d->elenco()), QStringList{"ANNA"});
             d->elenco()->setCurrentRow(0);
             QTest::mouseClick(d->ok(), Qt::LeftButton);
@@ -366,6 +406,8 @@
         // Reopening ANNA restores the name, the age and the posso flag. It also restores exactly
         // the same calorie total, compared as a double without tolerance.
         a.piano->findChild<QAction*>("Apri")->trigger();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(a.Trova<QLineEdit>("Nome")->text(), QString("ROSSI ANNA"));
         QCOMPARE(a.sessione.modulo.Eta, std::string("35"));
         QVERIFY(a.sessione.modulo.posso);
@@ -382,13 +424,15 @@
         e.show();
         // Puts food BV12 in row 0, so the saved set has content to bring back.
         QVERIFY(e.InserisciNellaRiga(0, "BV12"));
-        AlDialogo<Savepast>([](Savepast* d) {
+        NelSavepast([](Savepast* d) {
             QCOMPARE(d->windowTitle(), QString("Salva altri pasti"));
             Digita(*d, "LATTE");
             QTest::mouseClick(d->ok(), Qt::LeftButton);
             QTest::mouseClick(d->findChild<QPushButton*>("Uscita"), Qt::LeftButton);
         });
         QTest::mouseClick(e.findChild<QToolButton*>("Salva"), Qt::LeftButton);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(e.insiemi().namefile, std::string("LATTE"));
         QCOMPARE(e.insiemi().est, std::string("COL"));
 
@@ -396,12 +440,14 @@
         QTest::mouseClick(e.findChild<QToolButton*>("Nuovo"), Qt::LeftButton);
         QVERIFY(!e.insiemi().file_open);
         QCOMPARE(e.codice(0)->text(), QString());
-        AlDialogo<Savepast>([](Savepast* d) {
+        NelSavepast([](Savepast* d) {
             QCOMPARE(Voci(d->elenco()), QStringList{"LATTE"});
             d->elenco()->setCurrentRow(0);
             QTest::mouseClick(d->ok(), Qt::LeftButton);
         });
         QTest::mouseClick(e.findChild<QToolButton*>("Apri"), Qt::LeftButton);
+        if (QTest::currentTestFailed())
+            return;
         // Opening LATTE refills row 0 with the code and with its description from the food table.
         QCOMPARE(e.codice(0)->text(), QString("BV12"));
         QCOMPARE(e.descrizione(0)->text(), QString::fromUtf8("Caffè filtro"));
